stdout_fails can make standard output fail only at close, or make a write return 0 and take nothing. It cannot imitate the most ordinary failure, a write that returns an error because the file system has no space left. So a test cannot use it to check how a command reports that error. Please add a mode, given as `full` on the command line, in which write(2) and writev(2) to standard output fail with ENOSPC. If either call would go through here, say so and exit with kCannotFail without running the command. The close and write modes should behave as they do now.

Today the first argument is reduced to one boolean, on_close. If the word is "close", the filter answers __NR_close with EIO. If it is "write", the filter answers __NR_write with an error value of 0, so the call returns 0. Any other word gets the usage line and status 2. Neither mode gives the command a write that returns -1 with errno set, which is what a program sees when the disk is full. A command that checks for a negative result but mishandles a result of 0, or the reverse, can therefore be tested on one side only.

The third mode needs a word, and I take `full`. It fails with ENOSPC, because that is the errno a full file system gives. It has to answer two system calls, not one. A command may reach standard output through write(2) directly, or through a library that gathers its buffer and the new data into one writev(2), as some C libraries do in stdio. If only write(2) failed, such a command would print its output normally, and the test would pass or fail for the wrong reason.

A second boolean next to on_close would work, but the conditionals that choose the call's name, its number and the answer would each have to become a chain of three. Those facts belong together, so I put them in a small Mode struct with one row per mode in kModes: the word, the text for messages, the two system call numbers and the errno. A mode that answers one call repeats its number in the second field. The filter can then keep one shape for all three rows, at the cost of a comparison that is redundant in the old modes.

The filter gets one more instruction, so its relative jumps need care. There are now nine instructions, counted from 0, and the final SECCOMP_RET_ALLOW is number 8. The architecture check is number 1, so its false branch has to skip 6 instructions instead of 5. The first number check, at 3, skips 1 on a match and so lands on the load of the descriptor at 5; otherwise it falls through to the second check. That second check, at 4, falls through to 5 on a match and skips 3 to reach 8 otherwise. The descriptor comparison at 6 keeps its offsets, because the two returns still follow it directly.

Take `stdout_fails full cat notes`. Under the present lines on_close is false and the word is not "write", so the program prints the usage line and returns 2. Under the new lines the loop finds the third row, and the answer is SECCOMP_RET_ERRNO combined with ENOSPC. A write(2) by cat to descriptor 1 then returns -1 with errno ENOSPC, while a write to descriptor 2 is allowed, so cat can still report the error. For `stdout_fails write cat notes` the row holds __NR_write twice and an error of 0, so write(2) to descriptor 1 returns 0 as before.

I leave writev(2) out of the `write` mode on purpose. Adding it there would change what existing tests get. It could also be harmful: a library that retries the remainder after a short writev(2) may loop forever if the call keeps returning 0. An error of -1 does not have that problem, so the new mode can safely cover both calls.

The trial in NotFailing has to follow the mode as well. At present the write branch accepts only a result of 0, so it would reject a correct ENOSPC answer and claim that the filter let the byte through. A small helper, Answered, compares the result with the row: 0 is expected when the error is 0, and otherwise a negative result with the matching errno. For `full` I also try writev(2) with a one-byte iovec, because an environment might honour the filter for one call and not for the other. If write(2) already goes through, the second trial is skipped, so at most one stray byte is written.

One corner case is harmless. Suppose the filter does not take hold, but standard output is itself on a device that is out of space. The trial then sees the same -1 and ENOSPC from the real calls and accepts them. The command runs against a standard output that fails as requested, so there is no reason to refuse.

The messages for `close` and `write` keep their wording, since their rows carry the same "close(1)" and "write(1)" texts. The new mode says "write(1) or writev(1)", because the trial does not record which of the two went through. The usage line now offers close|write|full, which is the one text that changes for someone who passes a wrong word. The exit status in that case stays 2. The comment at the top has to list the new mode and say that the filter is tried on each call.

A test should run one command that calls write(2) and another that calls writev(2) under `full`, and expect each to see -1 with ENOSPC. It should also check that standard error still works. As with the other modes, status 77, the value of kCannotFail, means that the test skips rather than fails. The existing `close` and `write` tests, unchanged, should show that moving to the table has not altered those modes.

@@ -2,13 +2,15 @@
 // stdout_fails: runs a command whose standard output fails in one way:
 //   close  every close(1) fails with EIO, as on a file system that reports a
 //          failed write only at close;
-//   write  every write(2) to it returns 0 and takes nothing, as a device may.
+//   write  every write(2) to it returns 0 and takes nothing, as a device may;
+//   full   every write(2) and writev(2) to it fails with ENOSPC, as on a file
+//          system with no space left.
 //
-//   stdout_fails close|write command [word...]
+//   stdout_fails close|write|full command [word...]
 //
 // A seccomp filter, which the command inherits, makes the call return that;
 // nothing else changes, and no privilege is needed. The filter is tried once
-// before the command runs: where the call would go through all the same, as
+// on each call before the command runs: where one would go through, as
 // under an emulator that makes the host's system calls for the program,
 // stdout_fails says why and exits with kCannotFail instead of running the
 // command.
@@ -21,6 +23,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "stdout_fails.h"
@@ -36,14 +39,34 @@
 constexpr unsigned kFirstArgument =
     offsetof(seccomp_data, args[0]) + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0);
 
+// A way to fail: the system calls that the filter answers, and its answer.
+struct Mode {
+  const char *name;  // The word on the command line.
+  const char *call;  // What a message calls it.
+  unsigned number;
+  unsigned second;  // The same as number where the mode answers one call.
+  int error;        // The calls fail with this errno; with 0 they return 0.
+};
+
+constexpr Mode kModes[] = {
+    {"close", "close(1)", __NR_close, __NR_close, EIO},
+    {"write", "write(1)", __NR_write, __NR_write, 0},
+    {"full", "write(1) or writev(1)", __NR_write, __NR_writev, ENOSPC},
+};
+
 static int CannotFail(const char *call, const char *why, const char *detail = "") {
   fprintf(stderr, "stdout_fails: cannot make %s fail here: %s%s\n", call, why, detail);
   return kCannotFail;
 }
 
+// Whether a write that has just returned result got the mode's answer.
+static bool Answered(const Mode &mode, ssize_t result) {
+  return mode.error == 0 ? result == 0 : result < 0 && errno == mode.error;
+}
+
 // Whether the filter took hold, tried on standard output itself.
-static const char *NotFailing(bool on_close) {
-  if (on_close) {
+static const char *NotFailing(const Mode &mode) {
+  if (mode.number == __NR_close) {
     // A close that goes through has closed standard output: the copy puts
     // it back.
     int copy = dup(1);
@@ -55,26 +78,32 @@
     }
     const int failed = errno;
     close(copy);
-    return failed == EIO ? nullptr : strerror(failed);
+    return failed == mode.error ? nullptr : strerror(failed);
   }
   // A byte that goes through is written, and the command is not run.
-  return write(1, "?", 1) == 0 ? nullptr : "the filter let it through, as under an emulator";
+  char byte = '?';
+  const iovec one = {&byte, 1};
+  const bool fails = Answered(mode, write(1, &byte, 1)) &&
+                     (mode.second == mode.number || Answered(mode, writev(1, &one, 1)));
+  return fails ? nullptr : "the filter let it through, as under an emulator";
 }
 
 int main(int argc, char **argv) {
-  const bool on_close = argc > 2 && strcmp(argv[1], "close") == 0;
-  if (argc < 3 || (!on_close && strcmp(argv[1], "write") != 0)) {
-    fprintf(stderr, "usage: stdout_fails close|write command [word...]\n");
+  const Mode *mode = nullptr;
+  for (const Mode &known : kModes)
+    if (argc > 2 && strcmp(argv[1], known.name) == 0)
+      mode = &known;
+  if (mode == nullptr) {
+    fprintf(stderr, "usage: stdout_fails close|write|full command [word...]\n");
     return 2;
   }
-  const char *call = on_close ? "close(1)" : "write(1)";
-  const unsigned number = on_close ? __NR_close : __NR_write;
-  const unsigned answer = SECCOMP_RET_ERRNO | (on_close ? EIO : 0);
+  const unsigned answer = SECCOMP_RET_ERRNO | static_cast<unsigned>(mode->error);
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 5),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 6),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 3),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, mode->number, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, mode->second, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFirstArgument),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 1, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, answer),
@@ -83,9 +112,9 @@
   sock_fprog program = {sizeof filter / sizeof filter[0], filter};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-    return CannotFail(call, "seccomp: ", strerror(errno));
-  if (const char *why = NotFailing(on_close))
-    return CannotFail(call, why);
+    return CannotFail(mode->call, "seccomp: ", strerror(errno));
+  if (const char *why = NotFailing(*mode))
+    return CannotFail(mode->call, why);
   execvp(argv[2], argv + 2);
   perror(argv[2]);
   return 127;
